Several scenes often overlap in the schedule, and there is no way to leave one out without rebuilding the program. That makes it hard to judge a single scene or to see which one spoils a picture. I would like an environment variable, QB_HIDE, that takes scene names such as "scatter,spiral_star", separated by commas or spaces, and leaves those scenes out wherever the schedule would draw them. Hiding spiral_fog should also hide spectrum_sprites, which depends on it. Timing, the spectrum switching and the closing black clear must stay as they are, and without QB_HIDE the show must run exactly as now.

In run_schedule, each scene call depends only on open_between, which compares clock_ms with two exclusive bounds. If the clock is inside the window, the scene draws, and nothing outside the code can prevent that. For a single cue this is fine, but many windows overlap. Between 72000 and 76000 ms, the sprites, the fog spiral and the scatter scene all draw in the same pass. Whoever wants to examine one of them has to comment out the others and rebuild.

The need is for a choice made at launch, and an environment variable suits it. The program already uses QB_TRACE=1 in the environment to turn on its start-up trace, so QB_HIDE follows a known habit. It also needs no new declaration in timeline.h, and callers such as the frame loop, the web build and the capture tool keep calling set_show_clock and run_schedule as they do today. A setter function would force each of those programs to grow its own option before anyone could use it.

I prefer a list of scenes to hide over a list of scenes to show. With a list to show, a forgotten name silently removes a scene, and an empty value would raise the question of whether it means everything or nothing. With a list to hide, an unset or empty variable naturally hides nothing. The names are those of the scene functions without the scene_ prefix, so spiral_star stands for scene_spiral_star. Hiding applies to the scene and not to one cue, so spiral_star disappears at 41000, 65000, 111000 and 129500 ms alike.

The name test belongs in a small helper, scene_hidden, and a second helper, scene_due, combines it with open_between. Each scene cue then still reads as one condition with its two bounds, plus the scene's name. I keep open_between as it is, because the spectrum switch and the closing glClear also use it and they are not scenes. If they could be hidden, the option would change the state of the sound analysis or leave old pixels behind the final scenes, and neither is wanted.

Matching has to compare whole names. A plain substring search would accept a fragment inside a longer word, so that a mistyped value such as scatters would hide scatter. I therefore measure each entry up to the next comma or space and require the same length as well as the same characters. Spaces count as separators because "scatter, spiral_star" is an easy thing to type. Repeated or leading separators yield an empty entry at most, which matches no scene. An unknown name has no effect, and the user notices it at once because the scene is still on the screen.

One dependency needs care. The comment on current_spectrum in scenes.h says that the fog spiral fetches the levels and that the pointer is null until the scene's first call. The sprites probably read their levels through that pointer. If the fog spiral is hidden, it never runs, so the sprites could meet a null pointer at 60000 ms. Assigning the pointer from the schedule would repeat work that belongs to the scenes. I choose the simpler rule that hiding spiral_fog hides the sprites too, and a comment at that cue says so. The reverse does not hold: hiding spectrum_sprites leaves the fog alone.

Take a clock of 73000 ms. Today the pass draws the sprites, then the fog spiral at local time 2.0 s, then the scatter scene at 1.0 s. With QB_HIDE set to "spectrum_sprites,scatter", only the fog spiral draws, still at 2.0 s, because the local times come from clock_s and do not depend on what is hidden.

Near the end, take 130250 ms. Today the pass clears the picture, then draws the star at 10.75 s, the fog at 73.25 s and the scatter scene at 11.25 s. With "spiral_star spiral_fog", the clear still happens and only the scatter scene follows, at 11.25 s. Without the variable, the same three scenes draw in the same order as today.

The variable is read once, at the first cue whose window is open, so the passes do not query the environment again and the choice is fixed for the run. A test that wants several values therefore needs one process for each value. Such tests should pin down that an unset variable changes no calls, that a listed scene is absent from all its windows, that a longer or shorter word hides nothing, that hiding spiral_fog removes the sprites, and that the spectrum switch at 10000 ms still fires.

@@ -4,6 +4,8 @@
 #include "sound/sound.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 uint32_t clock_ms;
 float clock_s;
@@ -23,48 +25,72 @@
     return lower_ms < clock_ms && clock_ms < upper_ms;
 }
 
+// QB_HIDE in the environment lists the scenes to leave out, by function name without the
+// scene_ prefix, separated by commas or spaces: "scatter,spiral_star". Read once, on first
+// use; a name that is no scene's has no effect.
+static bool scene_hidden(const char* scene)
+{
+    static const char* const list = std::getenv("QB_HIDE");
+    const char* name = list ? list : "";
+    while (*name) {
+        const std::size_t length = std::strcspn(name, ", ");
+        if (length == std::strlen(scene) && std::strncmp(name, scene, length) == 0)
+            return true;
+        name += length;
+        name += std::strspn(name, ", ");
+    }
+    return false;
+}
+
+// True while the scene's window is open, unless the scene is hidden.
+static bool scene_due(const char* scene, uint32_t lower_ms, uint32_t upper_ms)
+{
+    return open_between(lower_ms, upper_ms) && !scene_hidden(scene);
+}
+
 void run_schedule()
 {
     // Local times: clock_s minus the cue's shift, then plus its advance, each step single.
-    if (open_between(0, 1000))
+    if (scene_due("opening_bar", 0, 1000))
         scene_opening_bar(clock_s);
-    if (open_between(1000, 2000))
+    if (scene_due("logo_zoom", 1000, 2000))
         scene_logo_zoom(clock_s - 1.0f);
-    if (open_between(2000, 6000))
+    if (scene_due("logo_hold", 2000, 6000))
         scene_logo_hold(clock_s - 2.0f);
-    if (open_between(6000, 8000))
+    if (scene_due("logo_exit", 6000, 8000))
         scene_logo_exit(clock_s - 6.0f);
     if (open_between(10000, 20000) && !spectrum_active) {
         sound_unit_set_active(sound_spectrum_unit(), true);
         spectrum_active = true;
     }
-    if (open_between(11000, 65000))
+    if (scene_due("spiral_fog", 11000, 65000))
         scene_spiral_fog(clock_s - 11.0f);
-    if (open_between(41000, 46000))
+    if (scene_due("spiral_star", 41000, 46000))
         scene_spiral_star(clock_s - 41.0f);
-    if (open_between(60000, 76000))
+    // The fog spiral fetches the spectrum levels, so hiding it hides the sprites too.
+    if (scene_due("spectrum_sprites", 60000, 76000) && !scene_hidden("spiral_fog"))
         scene_spectrum_sprites();
-    if (open_between(65000, 71000))
+    if (scene_due("spiral_star", 65000, 71000))
         scene_spiral_star(clock_s - 65.0f);
-    if (open_between(71000, 100000))
+    if (scene_due("spiral_fog", 71000, 100000))
         scene_spiral_fog(clock_s - 71.0f);
-    if (open_between(72000, 110000))
+    if (scene_due("scatter", 72000, 110000))
         scene_scatter(clock_s - 72.0f);
-    if (open_between(100000, 125000))
+    if (scene_due("scroller", 100000, 125000))
         scene_scroller(clock_s - 100.0f);
-    if (open_between(105000, 111000))
+    if (scene_due("scatter", 105000, 111000))
         scene_scatter(clock_s - 105.0f);
-    if (open_between(111000, 114000))
+    if (scene_due("spiral_star", 111000, 114000))
         scene_spiral_star(clock_s - 111.0f);
-    if (open_between(114000, 121000))
+    if (scene_due("scatter", 114000, 121000))
         scene_scatter(clock_s - 114.0f);
     if (open_between(128000, 131000))
         glClear(GL_COLOR_BUFFER_BIT);  // the closing flash: black, inside the letterbox
-    if (open_between(129500, 130500))
+    if (scene_due("spiral_star", 129500, 130500))
         scene_spiral_star((clock_s - 129.5f) + 10.0f);
-    if (open_between(130000, 130500))
+    if (scene_due("spiral_fog", 130000, 130500))
         scene_spiral_fog((clock_s - 130.0f) + 73.0f);
-    if (open_between(129000, 131000))
+    if (scene_due("scatter", 129000, 131000))
         scene_scatter((clock_s - 129.0f) + 10.0f);
 
     if (clock_ms <= show_end_ms)
